The memory-bound test for `grade` asks for a CSV report when it grades the hog, but checks only the summary, so a wrong CSV score would pass unnoticed. The grading tests also cover no submission that passes some cases and fails others. Teachers take marks from the CSV, so failed and partial scores should be checked there and must agree with the summary.

The run that grades `hog.vlm` with `--memory 64` also passes `--csv` with `Path("r.csv")`, and then the test ends after two checks on `r.Out`. Nothing reads the file. If the grader wrote full marks for the hog into the CSV while the summary said `0 of 1 passed`, the test would still succeed. The shared case file adds a second limit: it holds a single case worth one point, so a submission graded against it can score full marks or nothing, but not a share of the marks.

For the hog I keep the run as it is and read the report it already asks for. I expect a row starting `hog.vlm,0,1,0,` and, because `good.vlm` is in the same class folder, a row starting `good.vlm,1,1,100,`. The second row matters because one program hitting its bound must not cost its neighbour a point. I also repeat the `32 MB` check on the CSV, since a wrong bound there would mislead the teacher just as it would in the summary. The status is asserted before the file is read, so a failed run shows its error text instead of a confusing missing row.

For partial scores I prefer a separate test that adds a second case to the case file. Giving the shared constant two cases would change the `1 of 1` and `0 of 1` counts that the memory test relies on, and probably other tests as well. I also leave the second case without explicit points. It should then be worth one point like the first, so counting cases and counting points give the same numbers, and the test does not depend on which of the two the CSV column uses.

The inputs are 4 and 3, then 5 and 1, with 7 and 6 expected. A program that writes `a + 3` gives 7 and then 8, so it passes one case of two, and its CSV row must start `half.vlm,1,2,50,`. A program that writes `a - b` gives 1 and then 4, so it scores `0,2,0`, while the correct program scores `2,2,100`. Today the hog's row could read `1,1,100` and the memory test would accept it, whereas the new check rejects it. Each search for a CSV row starts with the line break that ends the previous row and stops at the comma after the percentage, so the test pins the score columns without fixing the wording of later cells.

The summary is checked for the same three submissions in the same run, together with `3 submissions, 1 passed every case`, which confirms that the half-right program is not counted as a full pass. The comment above `Cases` claims that every summary reads "1 of 1". The hog's `0 of 1` already contradicts that, and a two-case class would contradict it further, so I narrow the comment to a correct program graded on that case alone.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A single case worth one point, so every summary in this file reads "1 of 1".
+// A single case worth one point, so a correct program graded on it alone reads "1 of 1".
 const char *const Cases = "time limit: 1\n"
                           "=== small\n"
                           "--- input\n"
@@ -227,6 +227,31 @@
     EXPECT_EQ(std::string::npos, r.Out.find("32 MB")) << r.Out;
     EXPECT_TRUE(std::regex_search(r.Out, std::regex("hog.vlm: 0 of 1 passed[^\n]*(64 MB|time limit)")))
         << r.Out;
+    // The CSV says the same, and the program graded beside the hog keeps its point.
+    ASSERT_EQ(0, r.Status) << r.Err;
+    const std::string csv = ReadFile(Path("r.csv"));
+    EXPECT_EQ(std::string::npos, csv.find("32 MB")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("\r\nhog.vlm,0,1,0,")) << csv;
+    EXPECT_NE(std::string::npos, csv.find("\r\ngood.vlm,1,1,100,")) << csv;
+}
+
+TEST_F(GradeDefects, APartialScoreIsTheSameInTheSummaryAndTheCsv) {
+    // The shared case gives 4 and 3 and expects 7; this second one gives 5 and 1 and expects 6.
+    WriteFile(CasesFile, std::string(Cases) + "=== other\n--- input\n5\n1\n--- expected\n6\n");
+    Add("all.vlm", Correct);
+    // Writes 7 and then 8, so only the first case passes.
+    Add("half.vlm", "začátek\n  čti(a);\n  čti(b);\n  napiš(a + 3);\nkonec\n");
+    // Writes 1 and then 4, so neither case passes.
+    Add("none.vlm", "začátek\n  čti(a);\n  čti(b);\n  napiš(a - b);\nkonec\n");
+    const TCliResult r = Grade({"--csv", Path("r.csv")});
+    ASSERT_EQ(0, r.Status) << r.Err;
+    for (const char *line : {"all.vlm: 2 of 2 passed", "half.vlm: 1 of 2 passed", "none.vlm: 0 of 2 passed",
+                             "3 submissions, 1 passed every case"})
+        EXPECT_NE(std::string::npos, r.Out.find(line)) << line << "\nin:\n" << r.Out;
+    const std::string csv = ReadFile(Path("r.csv"));
+    // Name, score, of and percent; the cells after them are not checked here.
+    for (const char *row : {"\r\nall.vlm,2,2,100,", "\r\nhalf.vlm,1,2,50,", "\r\nnone.vlm,0,2,0,"})
+        EXPECT_NE(std::string::npos, csv.find(row)) << row << "\nin:\n" << csv;
 }
 
 TEST_F(GradeDefects, HiddenCasesShowOnlyTheirNameToTheStudentAndTheCopyLeavesThemOut) {
